Only SIGTERM goes through the quit path today. Pressing Ctrl+C in the terminal Korvex was started from, or closing that terminal, ends the program at once, with no question about unsaved documents. SIGINT and SIGHUP should ask and be cancellable just as SIGTERM is. If the program was started with either of these two ignored, as under nohup, it should stay ignored.

The present code fills one `struct sigaction` with `noteTerminationSignal` and passes it to `::sigaction` for SIGTERM alone. That handler writes a byte to `terminationPipe[0]`, and the main thread reads the byte and calls `terminate()`, which is where the questions about unsaved documents start. SIGINT and SIGHUP get no handler here, so unless something else in the program sets one, they keep the disposition inherited at launch. That is normally the default action, which kills the process. An editor started from a shell is therefore lost to a stray Ctrl+C, although the means to ask first already exist.

The handler ignores its signal number and the reader only needs to know that a byte arrived, so both signals can share the existing pipe and notifier. I prefer that to a separate handler or pipe per signal, because all three requests mean the same thing and should end in the same `terminate()` call. The registration moves into a small helper, which is called for each entry of a list of signals. The flags stay as they are: an empty mask and `SA_RESTART`.

The case that needs care is a signal that is already ignored at launch. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then bring up a quit that the user had explicitly ruled out. So the helper first queries the current disposition and returns early when it is `SIG_IGN`. SIGTERM is exempt from this check, because the present code takes it whatever was inherited, and that should not change.

Take a normal launch from a terminal with a modified document, followed by Ctrl+C. Under the present lines SIGINT has its default action and the process dies with no question. Under the new lines the byte reaches the pipe, `terminate()` runs and the user can cancel. Now take a launch under `nohup` whose terminal closes. SIGHUP is ignored today, and it stays ignored because `current.sa_handler` equals `SIG_IGN`. The cost is that Ctrl+C no longer stops a program whose main thread hangs, since the byte then waits unread; SIGKILL still does.

A repeated Ctrl+C while the questions are open should be harmless, because `terminate()` probably already turns away a second request for the sake of repeated SIGTERMs. One thing still has to be checked: Ctrl+C reaches the whole foreground process group, so helper processes the editor started may exit even when the user cancels the quit. A test should raise SIGINT and SIGHUP after `installQuitSources()` and expect the quit path to run for each. It should also set SIGHUP to `SIG_IGN` beforehand and expect that disposition to survive. The opening comment names the ways the program is asked to end, so it has to list the two signals as well.

@@ -1,5 +1,5 @@
 // The one quit path: every way the program is asked to end (the Quit command,
-// the last window closing, the session manager, SIGTERM) asks about unsaved
+// the last window closing, the session manager, SIGTERM, SIGINT, SIGHUP) asks about unsaved
 // documents first and can be cancelled there.
 #include "AppDelegate.h"
 
@@ -30,6 +30,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+}
+
+// The signals that ask the program to end: the plain request, Ctrl+C in the
+// terminal it was started from, and that terminal closing.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Leads a termination signal to the pipe. SIGINT or SIGHUP stays ignored when the
+// program was started that way (nohup, a background job of a script); SIGTERM is
+// always taken.
+void watchTerminationSignal(int number)
+{
+    struct sigaction current = {};
+    if (number != SIGTERM && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -120,10 +139,7 @@
             [[maybe_unused]] const ssize_t read = ::read(terminationPipe[1], &byte, 1);
             terminate();
         });
-        struct sigaction action = {};
-        action.sa_handler = noteTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int number : terminationSignals)
+            watchTerminationSignal(number);
     }
 }
